The settings dump promises one name and value per line and is meant to be compared as a plain string, but text settings and labels go into it raw. A line feed inside a value splits its line in two, and two different sets of settings can then give the same dump, so a comparison passes when it should fail. A stray carriage return is also hard to see in the output. Each text value should stay on its own line, with control characters visible and different values always giving different text. Values without control characters or backslashes must look as they do today.

The dump has one purpose: two states of the global display and input objects are turned into text, and the texts are compared as plain strings. The opening comment states the two properties this rests on, namely one name and value per line and a fixed order. The order holds because the statements are written out one after the other. The line property does not hold for the text settings, because MainFont, MenuFont, CurrentFile, DocBase, AudioBase, Background, Language and the labels are streamed exactly as stored, followed by a line feed that is supposed to be the only one in the line.

The serious consequence is that the dump can be ambiguous. Suppose DocBase holds "a", a line feed and "AudioBase=b", while AudioBase holds "c". The present code writes the three lines DocBase=a, AudioBase=b and AudioBase=c. Now suppose DocBase holds only "a", while AudioBase holds "b", a line feed and "AudioBase=c". The present code writes the same three lines, so an equality check on the two dumps passes although both settings differ. The labels have the same weakness, since they also follow each other as adjacent text values.

A milder consequence concerns carriage returns. If a loader left one at the end of DocBase, the dump would contain "DocBase=a", the carriage return and then the line feed. The comparison would still fail, which is right, but the two lines look alike when printed to a terminal. This matters here because a test of the configuration file takes a dump named fromLf and compares a later dump with it. That is probably a check on line endings, so a leftover carriage return is the kind of difference it would need to show.

I want to write text values with backslash escapes, through one small helper next to colourText. A line feed becomes a backslash and "n", a carriage return a backslash and "r", and a tab a backslash and "t". Any other byte below 0x20, and 0x7f, becomes a backslash, "x" and two hexadecimal digits. With this, the first state above gives one DocBase line that contains a visible backslash and "n" before AudioBase=b, followed by the line AudioBase=c. The second state gives DocBase=a, followed by one AudioBase line with the escape inside it. The two texts now differ, and each setting takes exactly one line.

The backslash itself has to be escaped too, otherwise the ambiguity only moves elsewhere. A Language value made of "x", a backslash and "n" would read the same as "x" followed by a real line feed. With the backslash doubled, the first gives two backslashes before the "n" and the second gives one. The hexadecimal form always has exactly two digits, so a digit that follows it in the value cannot be taken for part of the escape. Each escaped text therefore stands for exactly one value.

I considered putting the values in double quotes, or writing their length before them. Quotes alone do not help, because a value may contain both a quote and a line feed. A length would remove the ambiguity, but it would change every text line of the dump and still leave a carriage return invisible. Dropping the control characters would be worse than today, since it would hide a real difference. Escaping leaves a value without backslashes and control characters byte for byte as it is, so ordinary dumps do not change.

Bytes from 0x80 upward need care. The labels are interface texts in UTF-8, and some contain characters such as the ellipsis. On a platform where char is signed, those bytes are negative, and a plain comparison with 0x20 would treat them as control characters. I therefore convert each one to unsigned char before the range check, so UTF-8 sequences pass through unchanged and the labels stay readable.

The numbers and the colours need nothing, because their text is made of digits, signs, commas and brackets. All the text values should go through the helper, not just the paths, since a single raw one would be enough to break the line property again. The opening comment should also mention the escapes, so that someone reading a doubled backslash in a failure message knows where it comes from. If a test compares the dump with a literal that contains a backslash, that literal would have to follow the new form. I think this is unlikely, but it still has to be checked.

A test should pin down the two DocBase and AudioBase states above and expect their dumps to differ. It should also set a label to a value ending in a carriage return and look for the escape in that label's line. A third case should compare a real line feed with a written backslash and "n", because that is the case a careless escape gets wrong. Finally, a label with an ellipsis should appear unchanged, which guards the signed char handling.

@@ -2,7 +2,8 @@
  * Turns the current state of the global display and input objects into text, one name and value
  * per line. dumpSettings only reads those globals, so it shows whatever the last load or reset
  * left there, while dumpDefaults changes them first. The fixed order makes two dumps comparable as
- * plain strings.
+ * plain strings. Control characters and backslashes in text values are written as escapes, so a
+ * value never runs over its line and different values never give the same text.
  */
 #include "SettingsDump.h"
 
@@ -15,6 +16,35 @@
 namespace testing_support {
 
 namespace {
+
+// A text value as it stands in its line: control characters as "\n", "\r", "\t" or "\x1b", and a
+// backslash doubled, so that an escape cannot be mistaken for the same characters in the value.
+// All other bytes, UTF-8 sequences among them, stay as they are.
+std::string valueText(const std::string& value)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : value) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not count as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 std::string colourText(const Colour& c)
 {
@@ -39,10 +69,10 @@
 std::string dumpSettings()
 {
     std::ostringstream out;
-    out << "MainFont=" << display.MainFont << "\n"
+    out << "MainFont=" << valueText(display.MainFont) << "\n"
         << "MainFontSize=" << display.MainFontSize << "\n"
         << "MainFontBold=" << display.MainFontBold << "\n"
-        << "MenuFont=" << display.MenuFont << "\n"
+        << "MenuFont=" << valueText(display.MenuFont) << "\n"
         << "MenuFontSize=" << display.MenuFontSize << "\n"
         << "MenuFontBold=" << display.MenuFontBold << "\n"
         << "MainFG=" << colourText(display.MainFG) << "\n"
@@ -50,18 +80,18 @@
         << "StatBarBG=" << colourText(display.StatBarBG) << "\n"
         << "MenuHiBG=" << colourText(display.MenuHiBG) << "\n"
         << "Rotate=" << display.Rotate << "\n"
-        << "CurrentFile=" << display.CurrentFile << "\n"
-        << "DocBase=" << display.DocBase << "\n"
-        << "AudioBase=" << display.AudioBase << "\n"
-        << "Background=" << display.Background << "\n"
+        << "CurrentFile=" << valueText(display.CurrentFile) << "\n"
+        << "DocBase=" << valueText(display.DocBase) << "\n"
+        << "AudioBase=" << valueText(display.AudioBase) << "\n"
+        << "Background=" << valueText(display.Background) << "\n"
         << "JustifyText=" << display.JustifyText << "\n"
         << "FixGutenburg=" << display.FixGutenburg << "\n"
         << "ScrollBarPos=" << display.ScrollBarPos << "\n"
         << "ConvertExtended=" << display.ConvertExtended << "\n"
-        << "Language=" << display.Language << "\n";
+        << "Language=" << valueText(display.Language) << "\n";
     // Labels are named by index, so a difference shows as, say, "label3".
     for (int i = 0; i < LabelCount; ++i)
-        out << "label" << i << "=" << display.labels[static_cast<size_t>(i)] << "\n";
+        out << "label" << i << "=" << valueText(display.labels[static_cast<size_t>(i)]) << "\n";
     out << "rightToLeft=" << display.rightToLeft << "\n";
     for (int a = 0; a < ActionCount; ++a) {
         out << actionName(static_cast<Action>(a)) << "=" << bindingPairs(static_cast<Action>(a)) << "\n";
